The CSV import benchmark reports the total time and, as its only breakdown, the wait for the book's keys. When the total grows, nobody can tell whether planning or writing the rows is to blame. Show both as informational figures, without affecting whether goals are met.

The timed import reads the CSV file, waits for the keys, plans the rows with planImport() and writes them with applyImport(). Of these steps, just the wait in ahead.get() has its own measurement, which goes into keySeconds and becomes the row "of it: waiting for the book's keys (info)". Planning and writing disappear into the total. They fail for different reasons, though: a slower row check and a slower append need different fixes, and the total cannot tell them apart.

I take both figures inside the existing timed call, the same way keySeconds is taken. Timing planImport() and applyImport() in separate runs would need its own undo handling, and it would measure them in a different machine state from the total they are meant to explain. The planning figure includes mapByHeader(), because that call is an argument of planImport(). The addedCount() check stays outside both figures, since it belongs to the benchmark and not to the import. The extra clock reads do fall inside the total, but a few reads of a steady clock are negligible next to 10,000 rows.

With bookRecords at 100000, the table today gets the total and the key wait. It will get two further rows of the same size, "100000", each against pair.reference like the key row. They carry std::nullopt as their goal, so the only import timing with a goal here is still the total. If a total were 0.40 s with a 0.02 s wait, today's rows would leave 0.38 s unexplained. Planning at 0.10 s and writing at 0.20 s would then narrow that down to 0.08 s, mostly for reading the file.

The new vectors also collect a value from the warm-up call, so 7 runs leave 8 values in each, and the comment beside keySeconds has to cover all three. Because each figure is a median of its own, the parts need not add up exactly to the total. A check should pin down that both rows appear once per benchmark, that neither has a goal, and that a refused row still throws before anything is written.

@@ -105,9 +105,9 @@
         for (const char* list : {"parts.lst", "parts.mdl"}) QFile::remove(folder.filePath(list));
     };
 
-    // Gets a value from the warm-up call too, so 7 runs leave 8 values and the median is the mean
-    // of the middle two.
-    std::vector<double> keySeconds;
+    // Each gets a value from the warm-up call too, so 7 runs leave 8 values and the median is the
+    // mean of the middle two.
+    std::vector<double> keySeconds, planSeconds, applySeconds;
     const Pair pair = measurePair(
         runs,
         [&] {
@@ -121,15 +121,21 @@
                 const auto start = Clock::now();
                 const BookKeys keys = ahead.get();
                 keySeconds.push_back(secondsSince(start));
+                const auto planStart = Clock::now();
                 const ImportPlan plan =
                     planImport(def, rows, mapByHeader(csvColumns(def), rows.header), keys);
+                // Taken before the check below, which is the benchmark's own and so belongs to
+                // neither part.
+                planSeconds.push_back(secondsSince(planStart));
                 // A refused row would make the import do less work than the reference, so the
                 // figures could no longer be compared.
                 if (plan.addedCount() != kRows)
                     throw std::runtime_error("rows were refused: " +
                                              plan.rows.front().reason.toStdString());
+                const auto applyStart = Clock::now();
                 applyImport(fs, folder, def, plan,
                             [&](const BookForm& f) { return book.listLinesFor(f); });
+                applySeconds.push_back(secondsSince(applyStart));
             });
             undo();
             return t;
@@ -160,6 +166,12 @@
     // does not make, that is left once the CSV file is read.
     table.add({"  of it: waiting for the book's keys (info)", QLocale::c().toString(bookRecords),
                median(keySeconds), pair.reference, Unit::Seconds, std::nullopt});
+    // The two steps after that wait. Each figure is a median of its own, so the parts need not add
+    // up to the whole.
+    table.add({"  of it: planning the rows (info)", QLocale::c().toString(bookRecords),
+               median(planSeconds), pair.reference, Unit::Seconds, std::nullopt});
+    table.add({"  of it: writing the planned rows (info)", QLocale::c().toString(bookRecords),
+               median(applySeconds), pair.reference, Unit::Seconds, std::nullopt});
     // The last undo has already removed the list files, so these two are what is left.
     QFile::remove(data);
     QFile::remove(csv);
